The schema tests keep facts that belong together in separate places. The seven table names are written out twice, apart from the export statements that fill those tables. One test picks its drawing insert by the number 0, and the date-time test uses a running counter to work out which stamp a fetched row belongs to. A reader has to match these by hand, and a new export row could go in without being counted. Keep each export statement together with its table name, and let the date-time check go stamp by stamp. Statement texts and checked values must stay the same.

The tests here are sound in what they check, but their data is held together by position. ExportRows is a bare array of insert statements, and the names of the tables those statements fill stand in two braced lists inside the first test. Nothing in the code says that the first statement belongs to DRAWING or the last one to TEXT. A reader learns this by looking into the SQL and comparing it with the lists.

The two lists are also identical copies. One is used to check that every table of a new store counts 0 rows, and the other to check that each counts 1 after the inserts and the commit. If I add an eighth statement for a new table to ExportRows, it runs, but neither loop counts that table until I extend both lists. The test would pass and say nothing about the table I forgot, which is the practical weakness behind the untidiness.

The same positional habit appears in the test that an existing file is never replaced. It runs ExportRows[0] and later counts rows in a table spelled out as DRAWING. That works only while the drawing insert stays first. If somebody put the LAYER insert at the front, the test would insert into LAYER, count 0 rows in DRAWING and fail with 0 against 1, although the store had done nothing wrong.

The cure is an ordinary aggregate. I introduce a small struct, ExportRow, with a Table and a Sql member, and make ExportRows an array of it. Both loops over table names then become loops over ExportRows, and the insert loop takes its text from the same elements. A new element is inserted and counted in both places without further work, and a wrong pairing can be seen within a single element.

For the drawing insert I want a name rather than an index. Writing ExportRows[0].Table beside ExportRows[0].Sql would keep the two consistent, but the 0 would still tell the reader nothing. So I define DrawingRow as a constant of its own and use it as the first element of ExportRows. The statement is still written once, and the test that needs only one row says which row it means.

I considered deriving the table name from the statement, since each one begins with insert into and the name. That would save the extra member, but it would put string parsing into a test whose subject is the schema, and a failure in the parsing would look like a failure of the store. I also considered one shared array of table names next to the statements. It would remove the duplicate list, but leave two arrays that must be kept in step.

The SQL texts need care, because they carry the literal forms the test is about: doubled quotes, spaces before commas, a literal NULL and the trailing space. I keep every string fragment exactly as it is, including the places where adjacent fragments join. For LAYER, the statement still ends in values ( followed directly by 3 , 0 , 'Default layer' , 2 ) and one space. Only the indentation around the fragments and the braces differ, and the clang-format guard still covers the table.

CountRows takes a QString today, so the loops convert each name with QString::fromLatin1, while the other test wraps its name in QStringLiteral. With the names stored as const char*, I let CountRows accept that type and do the conversion once, through QLatin1String, where it builds the select. The names are plain ASCII, so the query for PFL is still select count(*) as ct from PFL. The helper belongs to the test fixture, so I only have to adapt the calls inside these tests.

The date-time test has the related problem of a counter kept by hand. It inserts nine stamps, numbered by n, then fetches in a while loop and increments rows so that stamps[rows] can label a failure. Afterwards it compares rows with n. The array already defines both the order and the number of rows, so the second counter restates what a loop over stamps would express directly.

I therefore iterate over stamps while reading, and require a successful Fetch for each one. After the loop, one more Fetch must return false. Together these two conditions replace the comparison of rows with n: too few rows fail inside the loop, and too many fail after it. On a correct store Fetch is called ten times, nine times true and once false, which is exactly how often the while loop calls it now.

The outcome for a faulty result improves slightly. Suppose only eight rows come back. The present code leaves the loop and reports 8 against 9. The new code stops at the ninth stamp, and the message carries the text null. If a tenth row came back and its two readings differed, the present message would index stamps[9], past the end of the array; the new loop never reads past the last stamp.

There is a limit I should be honest about. The label is still assigned by order, because the query selects only createts and sorts by pointnum. If a row in the middle were missing, the following rows would be compared under a neighbour's label, and the failure would appear at the last stamp. That is also true today. Selecting pointnum as well would solve it, but the stored values and the fetch count already decide whether the test passes, so I leave the query alone.

I use ASSERT_TRUE for the fetch inside the loop, since reading a column without a current row would make no sense. For the final check EXPECT_FALSE is enough, because nothing follows it. The byte comparison between FromTimestamp and DateTimeColumn stays as it is, including for the null stamp, where both are documented to read as 0. The counter n remains, but only to number the inserted points from 1 to 9, so its comment must no longer mention stamps[rows].

What has to be pinned down afterwards is what these tests pin down already: seven tables that are empty at first and hold one row each after the commit, one surviving DRAWING row after the refused second creation, and nine date-times that agree byte for byte. One protection does become weaker, because deleting an element of ExportRows now also drops its count, where the separate lists would have complained. I accept that, since such a deletion removes a visibly named table, whereas a forgotten addition goes unnoticed today.

@@ -32,9 +32,9 @@
     QString DbPath() const { return dir_.filePath(QStringLiteral("scalora2data.fdb")); }
 
     // Reads count(*) through the alias ct, by column name, within the caller's transaction.
-    static int CountRows(ibase::Transaction& t, const QString& table)
-    {
-        ibase::Statement q(t, QStringLiteral("select count(*) as ct from ") + table);
+    static int CountRows(ibase::Transaction& t, const char* table)
+    {
+        ibase::Statement q(t, QStringLiteral("select count(*) as ct from ") + QLatin1String(table));
         q.Execute();
         EXPECT_TRUE(q.Fetch());
         return q.Column(QStringLiteral("ct")).AsInt();
@@ -43,25 +43,54 @@
     QTemporaryDir dir_;
 };
 
-// One row per table, in the statement forms and literal forms of the export.
+// An insert statement of the export together with the table it fills.
+struct ExportRow {
+    const char* Table;
+    const char* Sql;
+};
+
+// One row per table, in the statement forms and literal forms of the export. The drawing's row has
+// a name of its own for the test that needs no other.
 // clang-format off
-const char* const ExportRows[] = {
+constexpr ExportRow DrawingRow = {
+    "DRAWING",
     "insert into DRAWING ( dgnum , dgname , units , rndgdp , notes ) values ("
     "3 , 'O''Hara' , 'm' , 2 , '' ) ",
-    "insert into LAYER ( dgnum, layernum, layername, visib ) values ("
-    "3 , 0 , 'Default layer' , 2 ) ",
-    "insert into PFL ( dgnum, pflnum, pflname ) values ( "
-    "3 , 1 , 'Plan' ) ",
-    "insert into PFLAYS ( dgnum, pflnum, layernum, visib ) values ("
-    "3 , 1 , 0 , 1 ) ",
-    "insert into POINT ( dgnum, pointnum, lenx, leny, pxlx, pxly, rprts, layernum, createts ) values ("
-    "3 , 1 , 12.500 , -0.250 , 10 , 20 , '2002-09-01 14:30:05' , 0 , NULL ) ",
-    "insert into SEG ( dgnum, segnum, frompt, topt, segtype, seglen, mlenx, mleny, mlenz,"
-    "layernum, lenx1, leny1, lenx2, leny2, pxlx1,pxly1, pxlx2,pxly2, createts, dotted, xorflag, measured, faint ) values ("
-    "3 , 1 , 1 , 2 , 2 , 0.000 , 12.500 , 0.000 , 0.000 , 0 ,"
-    "0.000 , -0.250 , 12.500 , 0.000 , 10 , 20 , 30 , 40 , '2002-09-01 14:30:06' , 0 , 1 , 0 , 0 ) ",
-    "insert into TEXT ( dgnum, pointnum, layernum, text ) values ("
-    "3 , 1 , 0 , 'it''s Ærø' ) ",
+};
+constexpr ExportRow ExportRows[] = {
+    DrawingRow,
+    {
+        "LAYER",
+        "insert into LAYER ( dgnum, layernum, layername, visib ) values ("
+        "3 , 0 , 'Default layer' , 2 ) ",
+    },
+    {
+        "PFL",
+        "insert into PFL ( dgnum, pflnum, pflname ) values ( "
+        "3 , 1 , 'Plan' ) ",
+    },
+    {
+        "PFLAYS",
+        "insert into PFLAYS ( dgnum, pflnum, layernum, visib ) values ("
+        "3 , 1 , 0 , 1 ) ",
+    },
+    {
+        "POINT",
+        "insert into POINT ( dgnum, pointnum, lenx, leny, pxlx, pxly, rprts, layernum, createts ) values ("
+        "3 , 1 , 12.500 , -0.250 , 10 , 20 , '2002-09-01 14:30:05' , 0 , NULL ) ",
+    },
+    {
+        "SEG",
+        "insert into SEG ( dgnum, segnum, frompt, topt, segtype, seglen, mlenx, mleny, mlenz,"
+        "layernum, lenx1, leny1, lenx2, leny2, pxlx1,pxly1, pxlx2,pxly2, createts, dotted, xorflag, measured, faint ) values ("
+        "3 , 1 , 1 , 2 , 2 , 0.000 , 12.500 , 0.000 , 0.000 , 0 ,"
+        "0.000 , -0.250 , 12.500 , 0.000 , 10 , 20 , 30 , 40 , '2002-09-01 14:30:06' , 0 , 1 , 0 , 0 ) ",
+    },
+    {
+        "TEXT",
+        "insert into TEXT ( dgnum, pointnum, layernum, text ) values ("
+        "3 , 1 , 0 , 'it''s Ærø' ) ",
+    },
 };
 // clang-format on
 
@@ -73,18 +102,18 @@
     ibase::Connection c = ibase::Connection::Attach(DbPath());
     ibase::Transaction t(c);
     // A freshly created store has every table empty.
-    for (const char* table : {"DRAWING", "LAYER", "PFL", "PFLAYS", "POINT", "SEG", "TEXT"})
-        EXPECT_EQ(CountRows(t, QString::fromLatin1(table)), 0) << table;
+    for (const ExportRow& row : ExportRows)
+        EXPECT_EQ(CountRows(t, row.Table), 0) << row.Table;
     // The export rows use doubled quotes, spaces before commas and a literal NULL, and each runs
     // as a statement of its own.
-    for (const char* sql : ExportRows)
-        t.ExecuteImmediate(QString::fromUtf8(sql));
+    for (const ExportRow& row : ExportRows)
+        t.ExecuteImmediate(QString::fromUtf8(row.Sql));
     t.Commit();
     // The same Transaction object is started again after the commit, and the counts below read
     // through it.
     t.Start();
-    for (const char* table : {"DRAWING", "LAYER", "PFL", "PFLAYS", "POINT", "SEG", "TEXT"})
-        EXPECT_EQ(CountRows(t, QString::fromLatin1(table)), 1) << table;
+    for (const ExportRow& row : ExportRows)
+        EXPECT_EQ(CountRows(t, row.Table), 1) << row.Table;
 
     ibase::Statement drawing(t, QStringLiteral("select * from drawing"));
     drawing.Execute();
@@ -200,7 +229,7 @@
         // This connection ends with its block, before the second create runs.
         ibase::Connection c = ibase::Connection::Attach(DbPath());
         ibase::Transaction t(c);
-        t.ExecuteImmediate(QString::fromUtf8(ExportRows[0]));
+        t.ExecuteImmediate(QString::fromUtf8(DrawingRow.Sql));
         t.Commit();
     }
     // Creating over an existing file throws ibase::Error, and the row committed before it is still
@@ -208,7 +237,7 @@
     EXPECT_THROW(CreateFirebirdStore(DbPath()), ibase::Error);
     ibase::Connection c = ibase::Connection::Attach(DbPath());
     ibase::Transaction t(c);
-    EXPECT_EQ(CountRows(t, QStringLiteral("DRAWING")), 1);
+    EXPECT_EQ(CountRows(t, DrawingRow.Table), 1);
 }
 
 TEST_F(FbSchemaTest, DateTimesReadStraightFromARowAreThoseOfTheirValues)
@@ -221,8 +250,7 @@
         "'1858-11-17 00:00:00'", "'1899-12-29 23:59:59.9999'", "'1899-12-30 00:00:00.0001'",
         "'1899-12-30 12:00:00'", "'1900-03-01 06:30:00.5'",    "'2023-03-04 12:30:05.6'",
         "'0001-01-01 00:00:01'", "'9999-12-31 23:59:59'",      "null"};
-    // n numbers the rows 1 to 9 in the order of stamps, so reading by pointnum follows the array
-    // and stamps[rows] names the row just read.
+    // n numbers the rows 1 to 9 in the order of stamps, so reading by pointnum follows the array.
     int n = 0;
     for (const char* stamp : stamps)
         t.ExecuteImmediate(QStringLiteral("insert into point (dgnum, pointnum, createts) values "
@@ -231,19 +259,19 @@
                                .arg(QLatin1String(stamp)));
     ibase::Statement q(t, QStringLiteral("select createts from point order by pointnum"));
     q.Execute();
-    int rows = 0;
-    while (q.Fetch()) {
+    for (const char* stamp : stamps) {
+        // Every inserted stamp, the null one too, comes back as a row.
+        ASSERT_TRUE(q.Fetch()) << stamp;
         // FromTimestamp converts the column's timestamp value, while DateTimeColumn reads the same
         // column straight from the statement. The two must match byte for byte, the null row
         // included.
         const TDateTime expected = FromTimestamp(q.Column(0));
         const TDateTime got = DateTimeColumn(q, 0);
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << stamps[rows] << ": " << got << " against " << expected;
-        ++rows;
+            << stamp << ": " << got << " against " << expected;
     }
-    // Every inserted stamp, the null one too, came back as a row.
-    EXPECT_EQ(rows, n);
+    // No row is left over after the last stamp.
+    EXPECT_FALSE(q.Fetch());
 }
 
 } // namespace
